In the overwrite dialog, confirming a rename with a missing or blank file name, or with the path of an existing folder, passes the name check without a warning. Neither can serve as the new file. The user should be told which problem it is and be able to type another name.

With the rename box ticked, `btnOK_Click` only asks whether `namePart(text)` passes `IsLegalFileName` and then whether the path is taken. That function looks for forbidden characters and for "." and "..", and its declaration says that the empty name is legal and that a missing name is the caller's concern. This caller never takes up that concern. An empty box therefore probably ends up as an empty answer, and since a dialog without an answer reports ":Cancel", the user who forgot to type a name would cancel instead of being corrected.

An existing folder slips through in the same way, because its name contains nothing illegal. At best the later check for a taken path offers to overwrite it, which makes no sense for a folder. I want both cases refused at the point where illegal characters already are, with the same caption and warning icon, and with the handler returning so that the dialog stays open. A file-local function that returns the message, or an empty string when the path is usable, keeps the handler to one warning and needs no new member. Making `IsLegalFileName` reject empty names would be the wrong place, since its contract leaves that to callers.

For "/书/三国/", `namePart` gives an empty string, which passes today; it will get the message asking for a file name. If "/书/三国" is a folder on disk, the name "三国" passes today and will get a message that names it as an existing folder. A name made only of spaces will count as missing too. The illegal character test stays first, so a name like "a?.txt" gets the same text as before. `QFileInfo::isDir` follows symbolic links, so a link to a folder is refused as well, which is right because it cannot be written as a file.

A test should tick the box, try an empty path, a path ending in a slash, a blank name and a real temporary folder, and check the logged warning for each. It should also check that the dialog then accepts a free name and returns that path.

@@ -90,6 +90,24 @@
 // "b.txt".
 QString namePart(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
+// Why a typed path cannot be the new file, as the message to show; empty when it can. Of the
+// folder part nothing is checked.
+QString renameProblem(const QString& path)
+{
+    const QString name = namePart(path);
+    if (!IsLegalFileName(name)) {
+        return QStringLiteral(u"文件名中有非法字符！");
+    }
+    // IsLegalFileName lets an empty name pass.
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral(u"请输入文件名！");
+    }
+    if (QFileInfo(path).isDir()) {
+        return QStringLiteral(u"“") + name + QStringLiteral(u"”是已存在的文件夹，请输入其他文件名！");
+    }
+    return QString();
+}
+
 } // namespace
 
 frmYesAllNo::frmYesAllNo(const Settings& settings, QWidget* owner)
@@ -252,9 +270,9 @@
         return;
     }
     const QString text = txtFile->text();
-    // Only the part after the last '/' is checked; the folder part is not.
-    if (!IsLegalFileName(namePart(text))) {
-        Prompts::messageBox(this, QStringLiteral(u"文件名中有非法字符！"), Caption, QMessageBox::Warning);
+    const QString problem = renameProblem(text);
+    if (!problem.isEmpty()) {
+        Prompts::messageBox(this, problem, Caption, QMessageBox::Warning);
         return;
     }
     // Without a taken test, a dangling symbolic link also counts as taken: QFileInfo::exists
